Touch ids are reused, but the thumbstick treats an id as proof that it still follows the same finger. If the finger on the stick lifts and lands again between two frames under the same id, the stick keeps following it, even when the new touch began outside the stick's area. If one frame's touches hold both the ended touch and a new one with that id, the stick can also read the ended touch's position. The stick should follow only a touch that began on it, and take its deflection from that touch, so that reused ids don't cause unwanted movement.

The stick remembers one thing about its finger between frames, which is `m_touchId`. At the start of `onFrame` it searches the touch list for the first entry with that id and lets go only if there is none or if its phase is not a touching one. `isTouching` is false for `Ended` and `Cancelled` alone, so an entry in phase `Began` passes as the finger that is already held. That is the first fault.

`Began` on an id claimed in an earlier frame can't be the claimed touch carrying on. `Touch.h` says that `Began` is seen for one frame only and that a new touch may reuse the id of an ended one. `InputState::beginTouch` also documents that an existing touch of the same id restarts. So a finger that lifts and lands again between two frames reaches the stick as a single `Began` entry with the old id. The mouse is probably exposed to the same thing, since its touch always has the id `kMouseTouchId`.

Suppose the centre is (250, 125), the range is 50 pixels, and the stick holds id 3. The finger lifts and lands at (800, 400), outside the area, again as id 3. Under the present lines the entry is found, `Began` counts as touching, and the claim loop is skipped because `m_touchId` is still set. The deflection is (550, 275) / 50 = (11, 5.5), which is far beyond the range, so `publish` should clamp it to a full push of about (0.89, 0.45). With the new check the old claim ends, the claim loop rejects the new touch because it is outside the area, and the deflection is (0, 0).

The second fault is in the last step. After the claim, the code searches the list again by id, and its comment argues that this search can't fail. It can't come back empty, but it can return the wrong entry. `setTouches` takes a whole list from its caller, and such a list may hold an `Ended` entry and a `Began` entry with the same id. Take id 3 ended at (210, 125) and id 3 begun at (280, 125), in that order, with the same centre and range. The claim loop rightly takes the second entry, but the search returns the first. The deflection is then -40 / 50 = -0.8 horizontally, where the finger that is down asks for 30 / 50 = 0.6. The stick jerks the wrong way for a frame.

Both faults come from using the id where the entry itself is meant. I therefore let `onFrame` carry a pointer to the entry it follows. `held` is either the entry that continues the claimed touch or the one that the claim loop has just accepted, and the deflection is computed from it directly. The second search goes away, along with the comment that defends it. The pointer is safe because `touches` is a local, constant vector that lives until the end of the function, and only the id is kept for the next frame.

The test for a continuing touch goes into a small function in an unnamed namespace, `continuedTouch`. It looks at every entry with the id, not just the first, and returns `nullptr` as soon as one of them is beginning, ended or cancelled. That makes the order irrelevant: a new touch listed before the old one's `Ended` entry gives the same answer as the reverse. Simply adding a `Began` check to the present condition would handle the single-entry restart, but it would leave the final search by id reading the wrong position.

I considered remembering the last position and guessing from a jump whether the finger changed. That would need more state and a threshold, and a fast drag could trip it. The phase already says exactly what is needed.

A restart on the stick itself must keep working without a gap. The claim is dropped before the claim loop runs, so a restarted touch inside the area is claimed again in the same frame and its deflection is published at once. If several touches begin on the stick in that frame, the first in the list wins, which is the loop's present rule. An ordinary `Moved` or `Stationary` entry still continues the claim wherever it has gone, so dragging beyond the area is unaffected.

The check relies on the input frame being ended after each scene step, as the comment on `Scene` describes for `SceneSetup::step`. Code that steps the scene repeatedly without ending the input frame would keep presenting `Began`. A touch inside the area would then just be claimed again each time, but one moved outside it would be let go. I still have to check that no test drives the stick that way.

Tests should pin down a restart outside the area, which must read zero on both axes, and a restart inside it, which must follow the new position in the same frame. A list with an ended and a beginning entry of one id should give the beginning touch's deflection in either order. A plain drag that leaves the area should still be followed. The comment at the top of the file also needs to say that a claim ends when its id passes to a new touch.

@@ -1,20 +1,42 @@
 /*
  * Turns touches into two virtual axis values each frame. onFrame lets go of a touch that has
- * lifted or vanished, claims one that begins inside the area, and hands the raw deflection to
- * publish, which shapes it, stores it and writes both axes. The claimed touch id is the state kept
- * between frames. Disabling clears it and publishes zero, so the axes don't stay at their last
- * reading.
+ * lifted, vanished or given its id to a new touch, claims one that begins inside the area, and
+ * hands the raw deflection to publish, which shapes it, stores it and writes both axes. The
+ * claimed touch id is the state kept between frames; ids are reused, so a matching id alone
+ * doesn't show that a touch is still the claimed one. Disabling clears the id and publishes zero,
+ * so the axes don't stay at their last reading.
  */
 #include "engine/input/Thumbstick.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
 #include "engine/core/Scene.h"
 #include "engine/input/InputState.h"
+#include "engine/input/Touch.h"
 
 namespace engine {
+
+namespace {
+
+/// The entry of `touches` that continues the touch claimed under `id` in an earlier frame, or
+/// nullptr when that touch is over. A finger that lifts and lands again between two frames can
+/// come back under its old id, as a lone Began entry or as an Ended and a Began entry together.
+/// Began is seen for one frame only, so on an id claimed earlier it means a new touch.
+const Touch* continuedTouch(const std::vector<Touch>& touches, int id) {
+  const Touch* found = nullptr;
+  for (const Touch& t : touches) {
+    if (t.id != id) continue;
+    // One entry that begins or ends under this id is enough, wherever it stands in the list.
+    if (t.phase == TouchPhase::Began || !isTouching(t.phase)) return nullptr;
+    if (!found) found = &t;
+  }
+  return found;
+}
+
+}  // namespace
 
 void Thumbstick::describe(ClassBuilder<Thumbstick>& c) {
   c.field("horizontalAxis", &Thumbstick::horizontalAxis)
@@ -46,24 +68,23 @@
   InputState* input = scene().service<InputState>();
   if (!input) return;
   const std::vector<Touch> touches = input->touchesWithMouse();
-  const auto held = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return m_touchId == t.id; });
-  // Letting go before the claim below lets another finger take the stick in the same frame.
-  if (held == touches.end() || !isTouching(held->phase)) m_touchId.reset();
+  const Touch* held = m_touchId ? continuedTouch(touches, *m_touchId) : nullptr;
+  // Letting go before the claim below lets another finger take the stick in the same frame. A new
+  // touch under the claimed id has to pass the claim like any other.
+  if (!held) m_touchId.reset();
   if (!m_touchId) {
     // Claim a touch that starts on the stick; the other sticks claim theirs from the same list.
     for (const Touch& t : touches) {
       if (t.phase == TouchPhase::Began && contains(*input, t.position)) {
+        held = &t;
         m_touchId = t.id;
         break;
       }
     }
   }
   glm::vec2 deflection(0.0f);
-  if (m_touchId) {
-    // The search can't fail: the id was either found in this list above or just taken from it.
-    const Touch& t = *std::find_if(touches.begin(), touches.end(), [&](const Touch& c) { return c.id == *m_touchId; });
-    deflection = (t.position - centrePixels(*input)) / radiusPixels(*input);
-  }
+  // Read from the entry itself: a search by id could meet an ended touch with the same id first.
+  if (held) deflection = (held->position - centrePixels(*input)) / radiusPixels(*input);
   publish(*input, deflection);
 }
 
